A stream's frame, event and control callbacks run on the stream's own event-loop thread. If such a callback asks that same stream for its header, its media information or a session option through `Query`, the loop ends up waiting for itself and the stream hangs for good. A request that is still queued because the set-up has not ended is not affected.

These requests should work from inside a callback and return their real result. If older queued requests are still waiting at that moment, they must run first. Calls from other threads must behave as they do now.

`Query` takes a request from the exports and gets it to the loop. On a blocking stream it returns whatever `SendCommand` returns. On a non-blocking stream it queues the request until `setupEnded_` is true, and after that it also goes through `SendCommand`. `SendCommand` hands the command to the loop and puts the caller to sleep until the loop has answered. That works as long as the caller is some other thread.

The user's callbacks break that assumption. Frames are delivered on the stream's thread, and `OnSetupEnded` invokes the control callbacks of queued requests on the loop. When one of these callbacks calls `Query` on its own stream, the thread that goes to sleep is the one that should run the command. `OnSetupEnded` already avoids this for its own work: it calls `ProcessCommand` directly, and its comment says that the loop thread would otherwise wait for itself. `Query` has no such protection.

Take a blocking stream with `index_` 5 whose frame callback asks for media information, command 4. Today `Query` builds the record, sees that `nonBlocking_` is false and calls `SendCommand` on the loop thread. The loop is still inside the frame callback, so it never takes the command, and the callback never returns. In the new version `Query` recognises the thread, runs `ProcessCommand` in place and returns the session's answer. The control callback is still not invoked on this path, because the blocking branch returns before that point, as it does today.

The first thing I need is a way to tell that the current thread is this instance's loop. The class has no member for that, and I want to keep its declaration as it is, because the need is local to this file. A `thread_local` pointer in an unnamed namespace is enough: an instance has one loop thread, and that thread serves one instance. If stream A's callback queries stream B, the pointer names A, so the call still goes through `SendCommand` to B's loop, as it does now.

The pointer has to be set before any callback can run. The callbacks are handed to the session in `OnSessionSetup`, right after the session is created, so I set the pointer just before the creation. This also covers an event that is reported from within `Setup`. Setting it only around `ProcessCommand` would not work, because a frame arrives from a socket handler while no command is being processed.

`OnExit` runs on the same thread after the loop has ended, and it resets the session. If destroying the session reports a last event, the user's callback may call `Query` once more, and at that point `SendCommand` would have no loop to wake. I therefore clear the pointer only after the reset. A late request then goes to `ProcessCommand`, which probably answers with the general error because the session pointer is already empty.

Running the command in place also leaves the command slot in `KolThread` alone. That slot holds a single command, and a caller may be waiting in it for a pending result, for example for the set-up of a blocking stream. A request made from an event callback at that moment neither overwrites the slot nor completes the other caller's command. The codes that `KolStream.cpp` passes to `Query` are the header record, the media information and the option. All three answer at once, so `ProcessCommand` has no pending marker to return for them.

The order of requests needs more care. `OnSetupEnded` currently swaps the whole queue into a local deque and walks through it. If a callback in the middle of that walk could run a new request in place, the new request would overtake the ones still sitting in the local deque. For the session option this gives a wrong final state, because an older value would then be applied after the newer one.

A concrete case is a non-blocking stream with `index_` 3 that has two queued requests: command 3 with a callback, then command 6 with value 0. The callback of command 3 sets the option to 1. Today that call hangs, and the queued command 6 never runs. If I only ran the new request in place, the option would become 1 and then fall back to 0. The correct outcome is that 0 is applied first and 1 last.

I considered appending such a request to the queue and returning 1. That would keep the order, but it gives the wrong answer for a stream whose set-up has ended. The declaration of `Query` promises that the request runs at once in that state. It would also be dangerous: the queued copy holds only the bare parameter pointer, and a callback that passes a buffer on its own stack would have returned by the time the request ran.

Instead I let the older requests run first and then run the new one in place. For this, `OnSetupEnded` must keep the waiting requests in `queue_` and take them out one at a time, so that a nested call sees what is left. `Query` on the loop then calls `OnSetupEnded(true)` before it runs its own command. In the example, the nested call applies value 0, `Query` applies 1 and returns the result to the callback, and the outer loop finds the queue empty and returns.

The locking rule stays the same in substance. `setupEnded_` is set under `queueMutex_`, and `Query` tests it and pushes under the same mutex, so a request is either queued before the flag changes or sees the flag and runs directly. After that, nothing more is pushed, and the loop is the only thread that removes entries. The lock is held just long enough to take one request, never during a command or a callback. A failed set-up clears the queue in the same locked block, so its requests are still released without running, and a later `OnSetupEnded(true)` finds nothing to run.

One consequence is that callbacks can nest: the callback of a later queued request may run inside the callback of an earlier one if the earlier one calls `Query`. On a non-blocking stream `Query` already invokes its own callback on the calling thread before it returns, so nesting in that form is not new. A callback that unconditionally repeats its own request would recurse without end, but that is a loop in the user's code. It still has to be checked that the export layer does not hold a non-recursive lock while it calls `Query`, since that could block a nested call before it gets here.

Tests should cover a media information request from a frame callback on a blocking stream and the same request from a control callback on a non-blocking one, each of which has to return. A third should queue a header request and option 0, set option 1 from the header callback, and check that the control callbacks for option 0 and option 1 arrive in that order. It is also worth pinning down that a request from an event callback before the set-up has ended still returns 1, and that a request from another thread gets the same result as before.

@@ -5,11 +5,26 @@
  * until the set-up has ended, and OnSetupEnded then runs them on the loop. session_ is created,
  * used and reset on the loop; queueMutex_ guards queue_ and setupEnded_, which other threads touch
  * too.
+ *
+ * The user's callbacks run on the loop as well, and one of them may call Query on its own stream.
+ * Such a call must not sleep until the loop answers, because it is the loop: Query recognises the
+ * thread, lets the older queued requests run and then runs the new one in place.
  */
 #include "stream/session/ZRTSPSessionInstance.h"
 
 #include "stream/log/KsLog.h"
 #include "stream/session/ZRTSPSession.h"
+
+namespace {
+
+// The instance whose loop the current thread runs; null on every other thread. An instance has one
+// loop thread and that thread serves one instance, so a single pointer per thread is enough.
+thread_local const ZRTSPSessionInstance* loopInstance = nullptr;
+
+// False on the loop of another stream: a request from there is sent like that of any other thread.
+bool IsOnLoopOf(const ZRTSPSessionInstance* instance) { return loopInstance == instance; }
+
+}  // namespace
 
 ZRTSPSessionInstance::ZRTSPSessionInstance(ZStreamHandle index, bool nonBlocking)
     : KolThread("ZRTSPSessionInstance"), index_(index), nonBlocking_(nonBlocking) {}
@@ -22,7 +37,12 @@
             static_cast<void*>(this));
 }
 
-void ZRTSPSessionInstance::OnExit() { session_.reset(); }
+void ZRTSPSessionInstance::OnExit() {
+    session_.reset();
+    // Cleared last: a callback made while the session goes is still on this thread, and there is
+    // no loop any more that could take a command from it.
+    loopInstance = nullptr;
+}
 
 void ZRTSPSessionInstance::OnCompletion(int32_t result, int32_t phase) {
     // A finished set-up answers with the stream's handle: with index_ 3, result 0 becomes 3, as
@@ -76,6 +96,9 @@
         KsError("ZRTSPSessionInstance:onSessionSetup: invalid transport type(%d)\n", record.transport);
         return ZSTREAM_ERR_TRANSPORT;
     }
+    // Set before the session exists, since every callback of the user comes from the session, the
+    // first ones possibly from within Setup.
+    loopInstance = this;
     session_ = std::make_unique<ZRTSPSession>(Env());
     session_->SetCallbacks(index_, record.frameCallback, record.frameUser, record.eventCallback, record.eventUser);
     int32_t result;
@@ -125,15 +148,24 @@
 
 int32_t ZRTSPSessionInstance::Query(int32_t command, int32_t code, void* parameter, int32_t value,
                                     ZStreamControlCallback callback, void* user) {
-    // The record lives on this stack: SendCommand waits until the loop is done with it, and the
+    // The record lives on this stack: the command is done with it before run returns, and the
     // queue stores a copy. The copy holds the bare parameter pointer, so its target must live
     // until the queued request has run.
     QueryRecord record{index_, parameter, user, value};
-    if (!nonBlocking_) return SendCommand(&record, code);
+    // A callback of this stream calls from the loop itself, where SendCommand would wait for the
+    // thread that is waiting. The command then runs in place. It does not touch the command slot,
+    // in which another caller may be waiting for a pending result. The codes given to Query answer
+    // at once, so there is no pending result to wait for here.
+    const bool onLoop = IsOnLoopOf(this);
+    auto run = [&]() -> int32_t {
+        if (onLoop) return ProcessCommand(code, &record);
+        return SendCommand(&record, code);
+    };
+    if (!nonBlocking_) return run();
     {
-        // Test and push share one lock with the swap in OnSetupEnded: a request is either in the
-        // queue before the swap or sees setupEnded_ and is sent directly, so none is stranded. The
-        // return value 1 means queued.
+        // Test and push share one lock with the start of OnSetupEnded: a request is either in the
+        // queue before setupEnded_ is set or sees it set and is run directly, so none is stranded.
+        // The return value 1 means queued, for a request from the loop too.
         std::lock_guard<std::mutex> lock(queueMutex_);
         if (!setupEnded_) {
             queue_.push_back({command, code, callback, record});
@@ -141,24 +173,39 @@
         }
     }
     // The lock is released by now; OnSetupEnded takes it on the loop, and waiting for the loop
-    // while holding it could deadlock. This callback runs on the calling thread, a queued
-    // request's on the loop.
-    int32_t result = SendCommand(&record, code);
+    // while holding it could deadlock.
+    //
+    // On the loop this may be the callback of one queued request while later ones still wait. They
+    // are older than this request and run first; otherwise a queued session option would replace
+    // the newer value set here. Other threads need no such step: the loop takes their command only
+    // after OnSetupEnded has returned.
+    if (onLoop) OnSetupEnded(true);
+    // This callback runs on the calling thread, a queued request's on the loop.
+    int32_t result = run();
     if (callback) callback(index_, command, result, parameter, user);
     return result;
 }
 
-// On the loop, when the set-up of a non-blocking stream has ended.
+// On the loop, when the set-up of a non-blocking stream has ended, and again from Query when a
+// callback makes a request of its own. A callback called below may thus enter this function a
+// second time; the inner call runs what is left, and the outer one then finds the queue empty.
 void ZRTSPSessionInstance::OnSetupEnded(bool ok) {
-    std::deque<PendingRequest> requests;
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
+        // Nothing is queued from here on, so the loop below comes to an end.
         setupEnded_ = true;
-        // Swapped out so that commands and callbacks run without the lock.
-        requests.swap(queue_);
-    }
-    if (!ok) return;  // the requests of a failed set-up are released without running
-    for (PendingRequest& request : requests) {
+        if (!ok) queue_.clear();  // the requests of a failed set-up are released without running
+    }
+    for (;;) {
+        PendingRequest request{};
+        {
+            // Taken out one at a time: the command and the callback run without the lock, and the
+            // requests still waiting stay in queue_, where an inner call finds them.
+            std::lock_guard<std::mutex> lock(queueMutex_);
+            if (queue_.empty()) return;
+            request = queue_.front();
+            queue_.pop_front();
+        }
         // Called directly, not through SendCommand: this is the loop thread, which would wait for
         // itself.
         int32_t result = ProcessCommand(request.code, &request.record);
